The TerminalKeyboard tests check most of the keyboard's promises by a single example. After the keyboard is gone, they compare two flag words and VMIN, so a terminal handed back with damaged output modes or control characters would pass. They never start from modes the operator has changed. A split escape sequence is tried with one break, a hang-up is polled once, and a pipe's read end is the one input refused. Please widen these checks, because a keyboard that fails here leaves the operator with a broken shell or wrong keys.

The keyboard borrows the operator's terminal. It puts the descriptor in raw mode, and its destructor is documented to restore the modes. If that goes wrong, the operator is left with a shell that does not echo or that prints staircase lines after the program has ended. The tests therefore have to be strict about what the terminal looks like afterwards, and here they are weaker than the promise.

After `keyboard.reset()`, the present test reads the slave's modes into `after` and compares `c_lflag`, `c_iflag` and `c_cc[VMIN]` with `before_`. It does not look at `c_oflag`, `c_cflag` or any control character other than `VMIN`. `VTIME` stands out, since code that sets up raw reading usually sets it together with `VMIN`, and a forgotten restore of it would go unnoticed.

A concrete case shows the gap. Suppose the keyboard came back with `ONLCR` cleared in `c_oflag` and everything else intact. The three present comparisons would all hold and the test would pass, although a newline would no longer return the cursor to the first column. With every flag word compared, `c_oflag` differs from `before_.c_oflag` and the test fails on exactly that field.

I put the comparison into a fixture method, `ExpectModes`, which reads the slave and compares all four flag words and then each entry of `c_cc` up to `NCCS`. A `memcmp` over the whole `termios` would be shorter, but it would also compare any padding and would not say which mode is wrong. With separate expectations, the failure names the field, and the loop adds the index of the control character. Two tests need this comparison, so a shared method is better than repeating it.

The second gap is the starting point. The present restore test compares only with the modes the slave had when the fixture opened it. A destructor that wrote a fixed set of ordinary modes, instead of the ones it saved, could pass that test. An operator who has turned echo off or moved the interrupt character would lose those settings, and no check would notice.

The new test therefore closes the fixture's keyboard first, changes the modes and opens a second keyboard on the same descriptor. It flips `IXON`, `ONLCR` and `ECHO` with an exclusive or, so each differs from `before_` whatever the system's default is. It also sets `VINTR` to 0x18 and `VMIN` to 3. `tcsetattr` may report success when it has made only some of the requested changes, so I call `ExpectModes(own)` before opening the keyboard, which makes sure that the starting state is the intended one.

Between opening and closing, the test types a single `a` and expects it back as a key. This is a small check with a purpose: in canonical mode a byte without a line end would not be delivered, so receiving it shows that the second keyboard did change the modes. Without it, a keyboard that left the terminal alone would satisfy the final comparison trivially.

The split sequence has a similar weakness. The present test sends `"\x1b["`, sleeps 10 milliseconds and sends `"5~"`, expecting the two bytes NUL and `I`. That exercises one break only. The header documents the 50 millisecond wait as belonging to the escape byte, so a break directly after `"\x1b"` matters most, because there the first part looks just like a lone Escape key. A break after `"\x1b[5"` matters too, since the final byte is still missing.

I loop over break lengths 1 to 3 of the string `"\x1b[5~b"`. At length 1 the terminal sends `"\x1b"` and then `"[5~b"`; at length 3 it sends `"\x1b[5"` and then `"~b"`. Each round must yield NUL and `I`, then `b`, then an empty key. The trailing `b` arrives in the same write as the end of the sequence, so it also shows that joining does not swallow the next key. Length 2 keeps the break that is tested now, and `SCOPED_TRACE` reports which length failed.

The timing stays as it is: 10 milliseconds between the parts and 2 milliseconds before reading starts. That leaves a margin below the 50 millisecond wait, though a heavily loaded machine could still delay the writing thread too long. That risk already exists, and three rounds multiply it modestly. Raising the pause would bring it closer to the limit, and lowering it would make it likelier that both parts arrive together, so I keep the present values. The thread is joined before `b` is read, so every round ends with all of its bytes sent.

For the hang-up, the present test polls once after `CloseMaster()` and then expects `descriptor()` to be -1. The header says that the descriptor is -1 once the terminal has hung up, which I take to be permanent. A second poll and a second look at the descriptor pin that down. If the keyboard offered its descriptor again after a later poll, a wait on it would probably keep waking up for a dead terminal. I do not test a hang-up in the middle of a sequence, because the documented contract does not say what happens to the bytes already received.

Finally, `Open` is documented to return null when the descriptor is not a terminal, but it is tried only with the read end of a pipe. I add the write end, `/dev/null` and -1. `/dev/null` is a likely standard input for a program started without a terminal, and it is a character device, so a check that looked only at the file type would wrongly accept it. The value -1 stands for no descriptor at all. These are changes to tests, so no caller of the keyboard notices anything, and the existing expectations keep their values.

@@ -45,6 +45,19 @@
     return key;
   }
 
+  // The slave has the modes `expected`: all four flag words and every control character.
+  void ExpectModes(const termios& expected) {
+    termios modes{};
+    ASSERT_EQ(tcgetattr(slave_, &modes), 0);
+    EXPECT_EQ(modes.c_iflag, expected.c_iflag);
+    EXPECT_EQ(modes.c_oflag, expected.c_oflag);
+    EXPECT_EQ(modes.c_cflag, expected.c_cflag);
+    EXPECT_EQ(modes.c_lflag, expected.c_lflag);
+    for (int index = 0; index < NCCS; ++index) {
+      EXPECT_EQ(modes.c_cc[index], expected.c_cc[index]) << "control character " << index;
+    }
+  }
+
   PseudoTerminal pty;
   std::unique_ptr<TerminalKeyboard> keyboard;
   int slave_ = -1;
@@ -57,11 +70,27 @@
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
   keyboard.reset();
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+  ExpectModes(before_);
+}
+
+TEST_F(KeyboardOnPseudoTerminal, ModesChangedByTheOperatorComeBackToo) {
+  keyboard.reset();
+  // Flipped rather than set, so that each flag differs from what a fresh terminal starts with.
+  termios own = before_;
+  own.c_iflag ^= IXON;
+  own.c_oflag ^= ONLCR;
+  own.c_lflag ^= ECHO;
+  own.c_cc[VINTR] = 0x18;  // ^X
+  own.c_cc[VMIN] = 3;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &own), 0);
+  ExpectModes(own);
+  keyboard = TerminalKeyboard::Open(slave_);
+  ASSERT_NE(keyboard, nullptr);
+  // A key without a line end comes through only when the modes did change meanwhile.
+  pty.Send("a");
+  EXPECT_EQ(NextKey(), "a");
+  keyboard.reset();
+  ExpectModes(own);
 }
 
 TEST_F(KeyboardOnPseudoTerminal, TypedKeysComeOneAtATimeAsPcKeys) {
@@ -80,15 +109,23 @@
 TEST_F(KeyboardOnPseudoTerminal, EscapeAloneIsEscapeAndASplitSequenceIsJoined) {
   pty.Send("\x1b");
   EXPECT_EQ(NextKey(), "\x1b");
-  std::thread terminal([&] {
-    pty.Send("\x1b[");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pty.Send("5~");
-  });
-  // Lets the first half arrive, so that reading starts while "5~" is still some milliseconds away.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(NextKey(), std::string("\0I", 2));
-  terminal.join();
+  // Page Up, broken at each place inside its sequence, with a plain key right behind it.
+  const std::string typed = "\x1b[5~b";
+  for (std::size_t length = 1; length <= 3; ++length) {
+    SCOPED_TRACE("broken after byte " + std::to_string(length));
+    std::thread terminal([&] {
+      pty.Send(typed.substr(0, length));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pty.Send(typed.substr(length));
+    });
+    // Lets the first part arrive, so that reading starts while the rest is still some
+    // milliseconds away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(NextKey(), std::string("\0I", 2));
+    terminal.join();
+    EXPECT_EQ(NextKey(), "b");
+    EXPECT_EQ(keyboard->PollKey(), "");
+  }
 }
 
 TEST_F(KeyboardOnPseudoTerminal, HungUpTerminalIsNoKeyboard) {
@@ -97,14 +134,24 @@
   EXPECT_EQ(keyboard->PollKey(), "");
   // With -1 a later wait has no dead terminal to watch.
   EXPECT_EQ(keyboard->descriptor(), -1);
+  // Asking again does not bring it back.
+  EXPECT_EQ(keyboard->PollKey(), "");
+  EXPECT_EQ(keyboard->descriptor(), -1);
 }
 
 TEST(TerminalKeyboard, NoKeyboardWhenInputIsNoTerminal) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   EXPECT_EQ(TerminalKeyboard::Open(pipeEnds[0]), nullptr);
+  EXPECT_EQ(TerminalKeyboard::Open(pipeEnds[1]), nullptr);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
+  // A character device, as a terminal is, but no terminal.
+  const int nullDevice = open("/dev/null", O_RDWR);
+  ASSERT_GE(nullDevice, 0);
+  EXPECT_EQ(TerminalKeyboard::Open(nullDevice), nullptr);
+  close(nullDevice);
+  EXPECT_EQ(TerminalKeyboard::Open(-1), nullptr);
 }
 
 }  // namespace
